The panel tests are weak on what an edit must not store. A refused text is judged only by what a freshly opened panel shows, starting from factory values. Several of those are 0, so a refusal that wrongly stored 0 could pass. Integer edits are not checked for writing before they lose the focus. The ranges named in the refusal messages are mostly probed on one side only. Please check the settings themselves from non-factory values, and cover both ends of each listed range, the whole numbers just beyond, and recovery after a refusal.

The refusal test opens a panel, remembers the text of one edit, types something bad, leaves the edit and compares the message. It then puts the old text back and opens a second panel, which has to show the same text. The comment on RefusalCase promises that the setting stays as it was, but the struct has no pointer to any setting. The promise is therefore checked only through displayed text.

That indirect check depends on where the setting starts. The test calls SetUp and opens the panel straight away, so every row starts from factory values. In CParameterBlock, DimDecimals, ShapeAngle, MoveAngle, InfiniteLineAngle and LineAngle are all 0 by default. Zero is also what a failed text conversion commonly yields, so the likeliest wrong value is the one these rows cannot tell apart from the right one.

Take the row for kind 12, edit 1053, with the text "1.5". Suppose a panel showed the integer message and still stored 0. Under the present lines the remembered text is "0", the second panel shows "0", and the row passes. If DimDecimals starts at 5 instead, the setting holds 0 after the refusal while 5 is expected, and the row fails as it should.

The accepted-value test already has the right idea. It gives the setting 1.25 or 5 before opening the panel, and those values differ from the factory values behind these edits. I want the refusal test to start the same way, so I move that seeding into a small helper, Seed, which returns the value it stored. A second helper, ValueOf, reads the setting through whichever of the two pointers is set. Both go above the first table that uses such a pair of pointers.

RefusalCase then gets the same real and integer members as EditCase, and each row names its setting. I considered keeping the struct as it is and seeding by looking up kind and id in the edit table. That would save a column, but a refusal row would then depend on a matching row elsewhere, and a missing match would need handling of its own. Naming the setting in the row is plainer and follows the style of the file.

I compare the setting directly after the message check, before the old text goes back into the edit. The order matters, because once a valid text is back in the edit, a later focus change could write it and hide a wrong value. The check through a second panel stays, since it covers something else: that a new panel reads what is stored. FormatReal shows at most six significant digits, so the direct comparison is also the stricter of the two.

The accepted-value test has a smaller hole of the same kind. After setText, and before Leave, it checks that nothing was written, but only when c.real is set. For an integer row nothing is checked at that point, so an integer edit that wrote on every keystroke would go unnoticed. COperationBox documents that an edit writes when it loses the focus and makes no exception for integers, so one comparison with the seeded value can serve both types.

That comparison uses EXPECT_EQ on doubles where the float branch had EXPECT_FLOAT_EQ. This is safe because 1.25 and 5 are exact in binary floating point and the value should not have been touched at all. It is also slightly stricter than before. The comparison after Leave keeps its present form, because there a typed decimal is converted to float and rounding may matter.

The ranges are the other gap. The refusal rows try "0" and "25" for the polygon's vertex count, whose message gives 3 to 24, so 2 is never typed. For the angles limited to -360 to 360 each edit gets a single bad number on one side: "361" for edit 1074, "-400" for 1070, "400" for 1153 and 1169, and "360.01" for 1164. A panel missing the opposite bound would still satisfy those rows. The table of accepted texts probably touches some of the ends, but nothing ties both ends of one edit to its message.

I could add more rows to both tables, but the two ends and the two neighbours of one range would then be spread over distant lines. A separate table with the low and high bound of each edit says it once, and the test derives the four numbers and the message from it. I take the seven edits whose range messages already stand in the refusal table, with the same bounds, so no new limit is assumed.

For edit 1072 the new test types 3 and then 24, and PolygonVertexCount has to follow each time without any message box. Then it types 2 and 25. Each must raise "3 から 24 までの整数を入力してください。" once and leave the count at 24. For edit 1070 the same steps type -360, 360, -361 and 361, and MoveAngle must remain at 360 through both refusals. The word in the message follows from the type, 整数 for an integer setting and 数値 for a real one.

The last step types the low end again in the same panel. The user meets this situation after every refusal, by correcting the number and moving on. A panel that stayed stuck after a refusal would keep 24 in the polygon case, while the test expects 3 and no further message. Using the low end makes the change visible, because the setting sits at the high end at that moment.

The script needs some care. UiScript::clear forgets calls, answers and problems, so a single look at problems() after the loop would only see the last part. I therefore check it inside the loop, next to each refusal, and queue one IDOK per refused number. Typing the ends needs no answer, and an empty calls() afterwards shows that no box came up.

I also add three unparsable texts to the refusal rows: "2x" for the scale in kind 10, "45度" for the infinite line's angle and "1.5" for the parallel count. The first two begin with a usable number, so they catch a conversion that stops at the first odd character. ParseReal is documented as accepting only a whole text that is a number, so the plain number message is what should appear. The existing refusal rows all keep their text and message, and nothing outside the tests has to change.

@@ -38,6 +38,24 @@
     {21, 257, "　オフセット "}, {22, 259, "　点指定 "},      {23, 260, "　塗りつぶし指定 "}, {24, 262, "　移動・複写 "},
     {25, 284, "　図形選択  "},
 };
+
+// The value of the setting behind an edit, a float or an int16_t; the other pointer is null.
+double ValueOf(const float* real, const int16_t* integer)
+{
+    return real ? double(*real) : double(*integer);
+}
+
+// Gives the setting 1.25 or 5, which none of the edits' settings has from the factory, so that a
+// wrongly stored 0 or default shows. Returns the value given.
+double Seed(float* real, int16_t* integer)
+{
+    if (real) {
+        *real = 1.25f;
+    } else {
+        *integer = 5;
+    }
+    return ValueOf(real, integer);
+}
 
 // Exactly one of real and integer is set; text is what gets typed and value is what the setting
 // must hold after the edit loses focus.
@@ -138,27 +156,52 @@
     {24, {1488, 1489}, &MoveByCoordinates},
 };
 
-// Typing text in the edit must raise exactly this message and leave the setting as it was.
+// Typing text in the edit must raise exactly this message and leave the setting, named by real or
+// integer as in EditCase, as it was.
 struct RefusalCase {
     int kind;
     int id;
+    float* real;
+    int16_t* integer;
     const char* text;
     const char* message;
 };
 const RefusalCase kRefusals[] = {
-    {8, 1072, "0", "3 から 24 までの整数を入力してください。"},
-    {8, 1072, "25", "3 から 24 までの整数を入力してください。"},
-    {8, 1072, "3.5", "整数を入力してください。"},
-    {8, 1074, "361", "-360 から 360 までの数値を入力してください。"},
-    {10, 1070, "-400", "-360 から 360 までの数値を入力してください。"},
-    {15, 1153, "400", "-360 から 360 までの数値を入力してください。"},
-    {16, 1177, "0", "1 から 100 までの整数を入力してください。"},
-    {16, 1177, "101", "1 から 100 までの整数を入力してください。"},
-    {17, 1169, "400", "-360 から 360 までの数値を入力してください。"},
-    {24, 1164, "360.01", "-360 から 360 までの数値を入力してください。"},
-    {21, 1133, "十", "数値を入力してください。"},
-    {12, 1053, "1.5", "整数を入力してください。"},
-    {13, 1086, "", "数値を入力してください。"},
+    {8, 1072, nullptr, &PolygonVertexCount, "0", "3 から 24 までの整数を入力してください。"},
+    {8, 1072, nullptr, &PolygonVertexCount, "25", "3 から 24 までの整数を入力してください。"},
+    {8, 1072, nullptr, &PolygonVertexCount, "3.5", "整数を入力してください。"},
+    {8, 1074, &ShapeAngle, nullptr, "361", "-360 から 360 までの数値を入力してください。"},
+    {10, 1069, &MoveScale, nullptr, "2x", "数値を入力してください。"},
+    {10, 1070, &MoveAngle, nullptr, "-400", "-360 から 360 までの数値を入力してください。"},
+    {15, 1153, &InfiniteLineAngle, nullptr, "400", "-360 から 360 までの数値を入力してください。"},
+    {15, 1153, &InfiniteLineAngle, nullptr, "45度", "数値を入力してください。"},
+    {16, 1177, nullptr, &ParallelCount, "0", "1 から 100 までの整数を入力してください。"},
+    {16, 1177, nullptr, &ParallelCount, "101", "1 から 100 までの整数を入力してください。"},
+    {16, 1177, nullptr, &ParallelCount, "1.5", "整数を入力してください。"},
+    {17, 1169, &LineAngle, nullptr, "400", "-360 から 360 までの数値を入力してください。"},
+    {24, 1164, &MoveAngle, nullptr, "360.01", "-360 から 360 までの数値を入力してください。"},
+    {21, 1133, &OffsetDistance, nullptr, "十", "数値を入力してください。"},
+    {12, 1053, nullptr, &DimDecimals, "1.5", "整数を入力してください。"},
+    {13, 1086, &TextHeight, nullptr, "", "数値を入力してください。"},
+};
+
+// An edit with bounds: lo and hi themselves are taken, lo - 1 and hi + 1 are refused.
+struct RangeCase {
+    int kind;
+    int id;
+    float* real;
+    int16_t* integer;
+    int lo;
+    int hi;
+};
+const RangeCase kRanges[] = {
+    {8, 1072, nullptr, &PolygonVertexCount, 3, 24},
+    {8, 1074, &ShapeAngle, nullptr, -360, 360},
+    {10, 1070, &MoveAngle, nullptr, -360, 360},
+    {15, 1153, &InfiniteLineAngle, nullptr, -360, 360},
+    {16, 1177, nullptr, &ParallelCount, 1, 100},
+    {17, 1169, &LineAngle, nullptr, -360, 360},
+    {24, 1164, &MoveAngle, nullptr, -360, 360},
 };
 
 } // namespace
@@ -185,22 +228,16 @@
         // Settings are reset per row because several rows share one setting, such as LineLength in
         // kinds 3, 4, 17 and 18.
         SetUp();
-        if (c.real) {
-            *c.real = 1.25f;
-        } else {
-            *c.integer = 5;
-        }
+        const double seeded = Seed(c.real, c.integer);
         auto p = OpenKind(c.kind);
         QLineEdit* edit = Edit(p.get(), c.id);
         ASSERT_NE(edit, nullptr);
         // Seeds of 1.25 and 5 show as "1.25" and "5", so the edit shows the setting when it opens.
         EXPECT_EQ(edit->text(), c.real ? "1.25" : "5");
         edit->setText(QString::fromUtf8(c.text));
-        if (c.real) {
-            // Setting the text alone writes nothing; the value changes only when Leave sends the
-            // focus-out.
-            EXPECT_FLOAT_EQ(*c.real, 1.25f);
-        }
+        // Setting the text alone writes nothing; the value changes only when Leave sends the
+        // focus-out.
+        EXPECT_EQ(ValueOf(c.real, c.integer), seeded);
         Leave(edit);
         if (c.real) {
             EXPECT_FLOAT_EQ(*c.real, float(c.value));
@@ -272,6 +309,7 @@
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " edit " << c.id << " " << c.text);
         SetUp();
+        const double seeded = Seed(c.real, c.integer);
         auto p = OpenKind(c.kind);
         QLineEdit* edit = Edit(p.get(), c.id);
         ASSERT_NE(edit, nullptr);
@@ -282,6 +320,7 @@
         edit->setText(QString::fromUtf8(c.text));
         Leave(edit);
         EXPECT_EQ(ui.messages(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(ValueOf(c.real, c.integer), seeded);
         // Nothing was written: the panel still agrees with the old values.
         edit->setText(before);
         // A new panel reads the settings, so showing the old text proves the refused text was not
@@ -290,6 +329,43 @@
         EXPECT_EQ(Edit(fresh.get(), c.id)->text(), before);
     }
     EXPECT_TRUE(ui.problems().isEmpty());
+}
+
+TEST_F(PanelTest, RangesTakeTheirEndsAndRefuseTheNextNumbers)
+{
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " edit " << c.id);
+        SetUp();
+        Seed(c.real, c.integer);
+        auto p = OpenKind(c.kind);
+        ASSERT_NE(p, nullptr);
+        ui.clear();
+        for (int end : {c.lo, c.hi}) {
+            Type(p.get(), c.id, QString::number(end));
+            EXPECT_EQ(ValueOf(c.real, c.integer), end);
+        }
+        EXPECT_TRUE(ui.calls().empty());
+
+        const QString message = QString::fromUtf8("%1 から %2 までの%3を入力してください。")
+                                    .arg(c.lo)
+                                    .arg(c.hi)
+                                    .arg(QString::fromUtf8(c.integer ? "整数" : "数値"));
+        for (int beyond : {c.lo - 1, c.hi + 1}) {
+            ui.clear();
+            ui.button(IDOK);
+            Type(p.get(), c.id, QString::number(beyond));
+            EXPECT_EQ(ui.messages(), QStringList{message}) << beyond;
+            EXPECT_TRUE(ui.problems().isEmpty()) << beyond;
+            // The upper end was the last number taken.
+            EXPECT_EQ(ValueOf(c.real, c.integer), c.hi) << beyond;
+        }
+
+        // A refusal leaves the edit usable: the next good number is taken without a message.
+        ui.clear();
+        Type(p.get(), c.id, QString::number(c.lo));
+        EXPECT_EQ(ValueOf(c.real, c.integer), c.lo);
+        EXPECT_TRUE(ui.calls().empty());
+    }
 }
 
 TEST_F(PanelTest, CornerDistanceIsEnabledOnlyForChamfersAndRounds)
